When no text type has a usable range, the reason text always says that no range has been entered for any type. That is wrong if the user did enter bounds but put the lower one above the upper one: the bounds are there, and the message sends the user looking for empty boxes. In that situation the reason should say that the lower bound is larger than the upper one, name the first such range with its type and both bounds, and say how many more there are. Without any such range, the present text should stay.

`SizeReasonText` starts from the result of `NearestType`, and a `type` of 0 there means that no type has a range. In that case it returns one fixed sentence, どの文字種にも範囲が入っていません, which claims that nothing has been entered. The claim is stronger than what was tested. `HasRange` asks whether at least one of the three ranges has `lower < upper`, so it is false for untouched bounds of 0 and 0, but equally false for a range typed as 5 to 3.

The two situations need different actions from the user. With untouched bounds, ranges have to be filled in. With inverted bounds, two numbers have to be exchanged or one corrected, and a message about missing ranges points away from that. The program already treats a lower bound above its upper one as a trouble of its own in `BoundTrouble::Inverted`, and OK accepts such a range although the type then takes nothing. The reason for a size should therefore be able to say the same thing.

Suppose type 3 has width 5 to 3 and height 5 to 3, and every other bound is 0. `HasRange` is false for all types, so a text of width 4 currently gets どの文字種にも範囲が入っていません, although four bounds are filled in. With the change it gets 下限が上限より大きく、使える範囲がありません（文字種３の横は下限 5、上限 3、ほか 1 か所）, assuming that `FloatToText` writes whole numbers without decimals, as it probably does. If all bounds are 0, no range satisfies `lower > upper`, and the old sentence comes back character for character.

I could loosen `HasRange` so that an inverted range counts as a range and the type takes part in the search. That would change which type `NearestType` returns, and the size list calls that function directly as well. It would also let a type that can take nothing compete with types that can. The selection is right as it stands; only the wording for an empty selection is wrong. So I leave `NearestType` and `HasRange` alone and put the distinction into a separate helper that runs only when `nearest.type` is 0.

Up to thirty ranges could be inverted, and the text goes into a list column, so listing them all would be unreadable. I name the first and count the others. For the order I go through all widths, then all heights, then all spacings, each by type number, because `TRanges` stores its bounds that way. `CheckRangeTexts` reports the first inverted range among its texts, which have the same order, so the reason and the window should normally name the same one. They can differ where a bound is left empty, since the check skips such a pair, while here the empty bound is probably just a 0.

The comparison has to be strictly greater. Equal bounds are no trouble by the program's own definition, because every bound is 0 at the first start, and `>=` would report all thirty untouched ranges as wrong. A type with width 3 to 3 therefore does not count as inverted and keeps the present sentence if nothing else is entered. A NaN bound also fails the comparison, so it is never reported as inverted.

Callers notice nothing beyond the new sentence. The text is still non-empty when `nearest.type` is 0, which matters because an empty text stands for a size that some type takes. The extra cost is one pass over thirty ranges in that case alone, which is small enough for a function asked per visible row. The comment at the top of the file describes how the sentence is made, so it should mention this case too.

A test should pin down four things: untouched bounds give the old sentence; a single inverted range is named with both bounds and without a count; inverted ranges in several places name a width before a height even when the height belongs to a lower type number, and count the rest; and equal non-zero width bounds are not called inverted. It is also worth checking that one valid range in any type still leads to the usual explanation by the closest type, since `nearest.type` is then not 0.

@@ -2,7 +2,9 @@
  * Explains why no type takes a size by finding the type that comes closest and wording what fails
  * there. NearestType records the failing conditions as a bit mask, and SizeReasonText turns that
  * mask into a sentence with the bounds or colours in brackets. Both test with RangeTakes and
- * ColourTakes, the same checks that decide the conversion, so reason and result agree.
+ * ColourTakes, the same checks that decide the conversion, so reason and result agree. When no
+ * type has a range, there is no closest one to word: the text then tells bounds entered the wrong
+ * way round from bounds not entered at all.
  */
 #include "app/SizeReason.h"
 
@@ -21,6 +23,9 @@
 unsigned Bit(SizeCondition condition) { return 1u << static_cast<int>(condition); }
 // The conditions begin with the range kinds, in their order.
 unsigned Bit(RangeKind kind) { return 1u << static_cast<int>(kind); }
+
+// Strictly above: equal bounds are no mistake, as the untouched ones are all 0.
+bool Inverted(const TRange& range) { return range.lower > range.upper; }
 
 bool HasRange(const TTypeTests::Type& type) {
     for (RangeKind kind : kKinds)
@@ -48,6 +53,30 @@
 void Append(std::u16string& list, const std::u16string& separator, const std::u16string& item) {
     if (!list.empty()) list += separator;
     list += item;
+}
+
+// What to say when no type has a range. Bounds may have been entered all the same, the lower one
+// above the upper one; the first such range is then named and the others are counted, since a list
+// of up to 30 would not fit a column.
+std::u16string NoRangeText(const TTypeTests& tests) {
+    std::u16string first;
+    int others = 0;
+    // All widths, then all heights, then all spacings: the order of the bounds in TRanges.
+    for (RangeKind kind : kKinds) {
+        for (int k = 1; k <= 10; ++k) {
+            const TRange& range = tests.types[k].Of(kind);
+            if (!Inverted(range)) continue;
+            if (!first.empty()) {
+                ++others;
+                continue;
+            }
+            first = TextTypeCaption(k) + u"の" + RangeKindName(kind) + u"は下限 " +
+                    FloatToText(range.lower) + u"、上限 " + FloatToText(range.upper);
+        }
+    }
+    if (first.empty()) return u"どの文字種にも範囲が入っていません";
+    if (others > 0) first += u"、ほか " + IntToText(others) + u" か所";
+    return u"下限が上限より大きく、使える範囲がありません（" + first + u"）";
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
 
 std::u16string SizeReasonText(const TTypeTests& tests, const TTextSize& size) {
     const TNearestType nearest = NearestType(tests, size);
-    if (nearest.type == 0) return u"どの文字種にも範囲が入っていません";
+    if (nearest.type == 0) return NoRangeText(tests);
     if (nearest.failing == 0) return u"";
     const TTypeTests::Type& type = tests.types[nearest.type];
     // One failing range is named by the sentence; several by their details.
